The tunnel does not notice when the back office vanishes without closing the connection, for instance after a pulled cable. An idle connection then counts as open indefinitely and the tunnel timer never reconnects.

Check open connections regularly with WebSocket pings. Once a back office that has answered a ping on the connection falls silent for about two minutes, report a connection error and end the connection, so that the usual disconnect follows. One that has never answered a ping keeps its connection. Also, messages queued behind a stalled log transfer must not postpone the existing one-minute stall limit.

After the handshake, `onConnected` sets `m_connected`, marks the report as pending and starts the settling timer. Nothing in that function arranges for the connection to be checked later. The only watch on an open connection is `m_stalled`, and `pumpTransfers` starts it only when a transfer waits behind more than `kOutgoingLimit` queued bytes. An idle tunnel therefore has no watch at all.

That matters because TCP says nothing about a peer that disappears without a closing packet. If the cable is pulled while neither side sends, no error and no `disconnected` signal arrives. `TunnelClient` documents that `setActive(true)` connects unless a connection or an attempt already exists, so the tunnel timer takes the dead connection for a good one and leaves it alone. Weight messages handed to `send` in that state go nowhere, probably until the operating system gives up on unacknowledged data.

The stall limit has a related weakness. `schedulePump` begins with `m_stalled.stop()`, and it is called for more than `bytesWritten`: a message queued behind a transfer probably comes through it too, because it is what wakes the pump. The pump then finds the socket still full and calls `m_stalled.start()` with the full `kStallMs` again. A label sent 50 seconds into a stall moves the end from 60 to about 110 seconds, and a steady run of labels postpones it for as long as it lasts. Yet the constant is meant to measure how long the back office takes no byte.

For the idle case I use WebSocket ping frames. Every conforming peer must answer them with a pong, `QWebSocket` offers both `ping()` and the `pong` signal, and no application message has to be invented. TCP keep-alive would be the alternative, but its intervals depend on the operating system, and `QWebSocket` does not expose its underlying socket's options. Extending `m_stalled` to idle connections does not work either, because silence on an idle tunnel is normal unless something has asked for an answer.

The state belongs to one connection, so I put it in a small `ConnectionWatch` object that is a child of the socket. It is created in `onConnected` and destroyed with the socket, so a new connection always starts with clean counters. It also leaves the class declaration alone. It needs no signals of its own: a `std::function` tells the client about the silence, and the client decides what that means.

The watch beats every 30 seconds, and each beat raises `m_silentBeats` and sends a ping. A pong or any received frame sets the count back to zero, and the fourth silent beat in a row ends the connection. I count beats instead of comparing clock times, because a computer waking from sleep or a window blocked for minutes would otherwise see a huge gap at once and drop a healthy connection before the waiting pong is read. With beats, such a pause normally costs a single count.

Take a connection made at second 0 whose ping at second 300 is answered at once, with the cable pulled at second 310. Under the present lines nothing happens at all if the tunnel is idle. Under the new lines the beats at 330, 360, 390 and 420 bring the count to 1, 2, 3 and 4, and the connection ends at second 420, which is 110 seconds after the cable was pulled. If the last sign of life falls just before a beat, the wait is nearer 90 seconds.

A slow link during a log upload needs care. A ping goes to the back of the outgoing queue, so its pong can be late although the back office is reading steadily. Bytes written are not proof by themselves, since the system's own buffer accepts a small ping even on a dead link. So the watch accepts written bytes as a sign of life only when a backlog was already left over at the previous beat. A backlog still present at a beat means, in practice, that the system's buffer was full, and it takes more only when the other side acknowledges data. An extremely slow link with a large system buffer could still exceed the allowance once the queue itself is empty, and I accept that.

The other risk is a back office that ignores pings although the standard requires an answer. Today such a server works, and ending its connection every two minutes would be a regression. The watch therefore acts only after `m_answersPings` has been set by a pong on the same connection. Until the first pong the behaviour stays as it is, apart from a small ping frame every 30 seconds.

When the watch reports silence, the client emits `connectionError` with a German text in keeping with the interface language, and then aborts the socket. A polite `close()` makes little sense here, because nobody is there to receive the close frame. The stall handler ends a connection with `abort()` as well, so the rest should follow the same path: `disconnected` is emitted, waiting transfers are probably finished as incomplete, and the tunnel timer reconnects. The receiver of `connectionError` probably only records the text, but that still has to be checked.

Re-entrancy deserves a look, because a slot connected to `connectionError` may itself end the connection or even open a message box with its own event loop. The callback therefore captures the socket it was created for and aborts it only if `m_socket` is still the same one. A beat on a socket that is already unconnected just stops the timer, which covers the time between an abort and the deferred deletion of the socket. While a connection is closing, the watch still counts but sends no ping, since a socket that is shutting down should not be given new frames.

For the stall limit, the `bytesWritten` connection becomes the place that stops `m_stalled`, and `schedulePump` no longer touches it. The pump starts the timer only when it is not already running. In the earlier example, the label sent at second 50 still wakes the pump, but the running countdown stays untouched and the connection ends at second 60. As soon as the socket takes bytes, the countdown stops, and a pump that finds the queue still above the limit begins a full minute again.

A short connection sees none of this, because the first ping leaves only after 30 seconds. A server built on `QWebSocketServer` answers pings on its own, so it needs no change to keep its connections.

Tests should pin down several cases. A server that answers one ping and then goes quiet must give `connectionError` followed by `disconnected`, while one that never answers must keep the connection past two minutes. A slowly read upload must survive even when pongs are late, and messages queued during a stall must not move its end. The intervals are compile-time constants, so these tests run in real time and belong in a slow group.

@@ -6,6 +6,9 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QWebSocket>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,11 +21,85 @@
 // A connection counts as made once it has stood this long (or brought a message): one the back office closes at
 // once is a drop, so that a back office refusing every connection that way sends the tunnel into its back-off.
 constexpr int kSettlingMs = 250;
+// An open connection is checked with a ping this often.
+constexpr int kBeatMs = 30000;
+// So many beats in a row without a sign of life, and the back office counts as gone: 90 to 120 seconds of silence.
+constexpr int kSilentBeats = 4;
 // A back office that takes no byte of a waiting transfer for this long has stopped reading: the connection is ended,
 // the transfer reported as incomplete, and the timer reconnects.
 constexpr int kStallMs = 60000;
 // A handshake that stalls must not keep the tunnel from ever trying again.
 int g_attemptTimeoutMs = 30000;
+
+// Notices a back office that has gone without closing the connection (cable pulled, router restarted): TCP reports
+// nothing of it on an idle connection, and the tunnel timer would take the socket for a standing connection for ever.
+// Sends a ping with each beat and calls `onSilent` once after kSilentBeats beats without a sign of life.
+// A child of the socket it watches, so that each connection starts with a watch of its own.
+class ConnectionWatch : public QObject
+{
+public:
+    ConnectionWatch(QWebSocket *socket, std::function<void()> onSilent)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_onSilent(std::move(onSilent))
+    {
+        connect(socket, &QWebSocket::pong, this, [this] {
+            m_answersPings = true;
+            m_silentBeats = 0;
+        });
+        // Frames rather than messages: a long message may arrive in many of them.
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { m_silentBeats = 0; });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { m_silentBeats = 0; });
+        connect(socket, &QWebSocket::bytesWritten, this, [this](qint64 bytes) { m_taken += bytes; });
+        connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+        m_timer.start(kBeatMs);
+    }
+
+private:
+    // Beats are counted, not clock time: after a standby or a blocked event loop a pong that is waiting to be read
+    // gets its chance before the connection is given up.
+    void beat()
+    {
+        const QAbstractSocket::SocketState state = m_socket->state();
+        if (state == QAbstractSocket::UnconnectedState) {
+            // Ended already, the socket only waits for its deletion.
+            m_timer.stop();
+            return;
+        }
+        if (backlogMoves())
+            m_silentBeats = 0;
+        else
+            ++m_silentBeats;
+        // A back office that has never answered a ping cannot be judged by its silence.
+        if (m_answersPings && m_silentBeats >= kSilentBeats) {
+            m_timer.stop();
+            m_onSilent();
+            return;
+        }
+        // A closing connection takes no more frames.
+        if (state == QAbstractSocket::ConnectedState)
+            m_socket->ping();
+    }
+
+    // On a slow link a ping waits behind the log transfer, and its pong comes late. Bytes written prove nothing by
+    // themselves, as the system buffers a few even on a dead link; but bytes still queued at the last beat found that
+    // buffer full, and it takes more only when the back office has read.
+    bool backlogMoves()
+    {
+        const bool moves = m_backlog > 0 && m_taken > 0;
+        m_backlog = m_socket->bytesToWrite();
+        m_taken = 0;
+        return moves;
+    }
+
+    QWebSocket *const m_socket;
+    const std::function<void()> m_onSilent;
+    QTimer m_timer;
+    bool m_answersPings = false; // a pong has come on this connection
+    int m_silentBeats = 0;
+    qint64 m_backlog = 0; // bytes queued at the last beat
+    qint64 m_taken = 0;   // bytes written since the last beat
+};
 
 } // namespace
 
@@ -96,7 +173,11 @@
     connect(m_socket, &QWebSocket::disconnected, this, &TunnelClient::onDisconnected);
     connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &TunnelClient::onError);
     connect(m_socket, &QWebSocket::textMessageReceived, this, &TunnelClient::onTextMessage);
-    connect(m_socket, &QWebSocket::bytesWritten, this, &TunnelClient::schedulePump);
+    connect(m_socket, &QWebSocket::bytesWritten, this, [this] {
+        // Only bytes taken from the queue end a stall; a message added to the queue does not.
+        m_stalled.stop();
+        schedulePump();
+    });
     m_attemptTimer.start(g_attemptTimeoutMs);
     m_socket->open(QNetworkRequest(QUrl(url())));
 }
@@ -107,6 +188,13 @@
     m_connected = true;
     m_connectPending = true;
     m_settling.start();
+    // Owned by the socket and deleted with it.
+    new ConnectionWatch(m_socket, [this, socket = m_socket] {
+        Q_EMIT connectionError(u"Keine Antwort vom Tunnel, Verbindung wird beendet"_s);
+        // A receiver of the signal may have ended this connection already. No close handshake: nobody would answer it.
+        if (m_socket == socket)
+            socket->abort();
+    });
 }
 
 void TunnelClient::reportConnected()
@@ -216,7 +304,6 @@
 
 void TunnelClient::schedulePump()
 {
-    m_stalled.stop();
     if (!m_transfers.empty() && !m_pump.isActive())
         m_pump.start();
 }
@@ -226,7 +313,9 @@
     for (int sent = 0; sent < kMessagesPerTurn && !m_transfers.empty(); ++sent) {
         // Resumed by bytesWritten once the socket has room again.
         if (m_socket->bytesToWrite() > kOutgoingLimit) {
-            m_stalled.start();
+            // A countdown under way goes on: the pump also runs when a message or transfer joins the queue.
+            if (!m_stalled.isActive())
+                m_stalled.start();
             return;
         }
         if (!m_transfers.front().transfer) {
